The saved-state tests do not check directly that each field of the game state is saved. A field left out of the layout is left out of the hash too, so comparing hashes can miss it. Random controls are given only to players 0 and 1, although the layout holds four start places. Every field except the arena should be shown to change the hash and to come back on restore, for all four places, with the field named on failure. Bytes holding an out-of-range game mode or powerup kind should also be shown to be refused, leaving the game unchanged.

The saved state is a hand-written layout, so each field of GameState has to be written by saveState and read by restoreState explicitly. The usual mistake with such a layout is to add a field to the record and forget it on one side, or to read it back into the wrong place. The tests should catch that mistake directly and say which field is wrong.

Comparing hashes cannot do this alone, because hashState is a hash of the saved bytes. A field that never reaches those bytes is also missing from the hash, so two games that differ only in that field hash the same. Running frames reveals the omission only when the lost value later influences a field that is saved. A value such as a tank colour probably never does.

The random input narrows the coverage further. The loop in randomInput runs while p is below 2, so players 2 and 3 never receive a control. MAX_PLAYERS is 4 and both the players and the bullets arrays have that size. A mistake that affects only the last two slots could therefore pass through a long run of frames without changing anything a test compares.

I want a check that works on one field at a time through a reference to it. It saves the game, gives the field another value, saves again and expects a different hash. Then it puts the field back by hand, restores the second set of bytes and expects the new value, and finally restores the first set and expects the starting value. Because the assertion reads the field itself and not only the hash, it catches a field that is saved but not restored, as well as one that is restored into a neighbour.

I considered addressing fields by byte offset, since the layout is fixed. That would copy the layout into the tests, and an offset says little when a check fails. Going through the public functions keeps the tests independent of the order of the fields, and a name passed with each field goes into SCOPED_TRACE. The player number is traced as well, so a failure reads as one field of one player.

The new values have to be ones that restoreState accepts, because it refuses a count, a variant or a kind out of range. I use 3 for playerCount, Steerable for gameMode and Shield for both powerup kinds, and I add 1 to the timers. The powerup's x and y are documented as always whole, so they also move by 1. For hitCountdown this means that -1, the value when no hit is shown, becomes 0. An ASSERT_NE at the start of the check guards against a new value that happens to equal the old one, which would prove nothing.

Most of the remaining fields are floats, and one rule suits them: add 0.5 when the value is below 0.5, otherwise subtract 0.5. A colour of 0.25 becomes 0.75 and a colour of 1 becomes 0.5, so colours stay within their range, while a heading of 90 becomes 89.5. Exact equality is the right comparison here, because a saved state is meant to restore exactly and no arithmetic happens between saving and restoring.

As an example, suppose the layout dropped the heading of player 3. With the present checks, that player gets no controls, and the hash says nothing about the missing value, so the loss can stay hidden. With the new check, changing that heading leaves the hash as it was, EXPECT_NE fails, and the trace names player 3 and heading. If the value were saved but not read back, the comparison after the first restore would fail instead.

The refusal side has a similar gap. The header of the state functions promises that a variant or a kind out of range is refused, and I want both covered. The simplest way to get such bytes is to save a copy of the game that holds the bad value. Steerable + 1 is 3, one past the last GameMode, and RapidFire + 1 is 5, one past the last PowerupKind. I try the bad kind both on a tank and on the powerup in the field, since these are separate fields. This relies on saveState writing the value as it finds it, which it probably does, as its declared job is only to write the state out.

After each refusal the game must still hash to before, the same condition that the existing loop checks. I also want the good bytes to be accepted once the bad ones have been tried. Otherwise a restoreState that refused everything would satisfy every check in that test. The null pointer check stays last and is unaffected by the restore before it.

The arena stays out of the field checks, because it is deliberately not part of the state. The blockCount check just before the new match test already says so. The comment at the top of the file should mention that every field is saved, and <utility> is needed for the name and pointer pairs. Nothing outside the tests has to change. Whoever adds a field to GameState later still has to add it here by hand, but the lists follow the order of the records, which makes a missing name easy to spot.

@@ -1,6 +1,8 @@
-// The saved game state: restoring and running on gives the same frames as never having saved,
-// hashes follow the state, and bytes no frame can produce are refused.
+// The saved game state: every field but the arena is saved and restored, restoring and running on
+// gives the same frames as never having saved, hashes follow the state, and bytes no frame can
+// produce are refused.
 #include <random>
+#include <utility>
 
 #include "game/state_bytes.h"
 #include "tests/game/game_fixture.h"
@@ -12,6 +14,28 @@
     void SetUp() override {
         GameTest::SetUp();
         setBlocks({block(-5, -20, 5, -8), block(-5, 8, 5, 20), block(-30, -3, -26, 3)});
+    }
+    // Another value in the field changes the hash, and restoring brings back either value.
+    template <typename T>
+    void expectSaved(const char* name, T& field, T other) {
+        SCOPED_TRACE(name);
+        const T start = field;
+        ASSERT_NE(other, start);
+        uint8_t startBytes[STATE_BYTES], otherBytes[STATE_BYTES];
+        saveState(game, startBytes);
+        field = other;
+        saveState(game, otherBytes);
+        EXPECT_NE(hashState(game), hashBytes(startBytes, STATE_BYTES));
+        field = start;
+        ASSERT_TRUE(restoreState(game, otherBytes, STATE_BYTES));
+        EXPECT_EQ(field, other);
+        ASSERT_TRUE(restoreState(game, startBytes, STATE_BYTES));
+        EXPECT_EQ(field, start);
+    }
+    // The same for floats, each moved by a half; a value within 0..1 stays there.
+    void expectFloatsSaved(std::initializer_list<std::pair<const char*, float*>> fields) {
+        for (const auto& [name, field] : fields)
+            expectSaved(name, *field, *field < 0.5f ? *field + 0.5f : *field - 0.5f);
     }
     // A frame of random controls for both players; now and then the start and pause keys.
     FrameInput randomInput(std::mt19937& random, uint32_t frame) {
@@ -55,6 +79,27 @@
     EXPECT_GT(game.players[0].lives + game.players[1].lives, 0);
 }
 
+// All the start places, also those that no one plays.
+TEST_F(StateBytes, EveryFieldOfEveryPlayerIsSaved) {
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+        SCOPED_TRACE("player " + std::to_string(p));
+        Player& player = players[p];
+        Bullet& bullet = bullets[p];
+        expectFloatsSaved({{"x", &player.x}, {"y", &player.y}, {"red", &player.red},
+                           {"green", &player.green}, {"blue", &player.blue},
+                           {"heading", &player.heading}, {"turretAngle", &player.turretAngle},
+                           {"rightTrackScroll", &player.rightTrackScroll},
+                           {"leftTrackScroll", &player.leftTrackScroll}});
+        expectSaved("lives", player.lives, 3);
+        expectSaved("powerupKind", player.powerupKind, int32_t{Shield});
+        expectSaved("powerupTimer", player.powerupTimer, player.powerupTimer + 1);
+        expectFloatsSaved({{"bullet x", &bullet.x}, {"bullet y", &bullet.y}, {"bullet vx", &bullet.vx},
+                           {"bullet vy", &bullet.vy}, {"bullet heading", &bullet.heading}});
+        expectSaved("bullet life", bullet.life, bullet.life + 1);
+        expectSaved("fireLatch", game.fireLatch[p], !game.fireLatch[p]);
+    }
+}
+
 TEST_F(StateBytes, HashesFollowTheStateAndTheLayoutIsItsSize) {
     uint8_t bytes[STATE_BYTES];
     saveState(game, bytes);
@@ -69,6 +114,27 @@
     ASSERT_TRUE(restoreState(game, bytes, STATE_BYTES));
     EXPECT_EQ(hashState(game), start);
     EXPECT_EQ(game.playfield.blockCount, 3);  // the arena is not part of the state
+}
+
+TEST_F(StateBytes, EveryFieldOfTheMatchAndTheAnimationIsSaved) {
+    expectSaved("playerCount", playerCount, 3);
+    expectSaved("gameMode", gameMode, Steerable);
+    expectSaved("matchRunning", matchRunning, !matchRunning);
+    expectSaved("matchPaused", matchPaused, !matchPaused);
+    expectSaved("hitCountdown", hitCountdown, hitCountdown + 1);
+    expectSaved("hitPlayer", hitPlayer, 1);
+    expectSaved("engineWanted", engineWanted, !engineWanted);
+    expectSaved("powerup life", powerup.life, powerup.life + 1);
+    expectSaved("powerup x", powerup.x, powerup.x + 1);  // whole numbers, as the rules keep them
+    expectSaved("powerup y", powerup.y, powerup.y + 1);
+    expectSaved("powerup kind", powerup.kind, int32_t{Shield});
+    expectSaved("spawnTimer", spawnTimer, spawnTimer + 1);
+    expectSaved("randomState", game.randomState, game.randomState + 1);
+    expectSaved("leaveLatch", game.leaveLatch, !game.leaveLatch);
+    expectSaved("pauseKeyWasDown[0]", game.pauseKeyWasDown[0], !game.pauseKeyWasDown[0]);
+    expectSaved("pauseKeyWasDown[1]", game.pauseKeyWasDown[1], !game.pauseKeyWasDown[1]);
+    expectFloatsSaved({{"frameTime", &frameTime}, {"bulletSpin", &bulletSpin}, {"powerupSpin", &powerupSpin},
+                       {"shieldPulse", &shieldPulse}, {"shieldPulseStep", &game.shieldPulseStep}});
 }
 
 TEST_F(StateBytes, BytesNoFrameCanProduceAreRefusedAndChangeNothing) {
@@ -92,6 +158,19 @@
         EXPECT_FALSE(restoreState(game, bytes.data(), c.size));
         EXPECT_EQ(hashState(game), before);
     }
+    // Bytes saved from games that hold a variant or a kind one past the last.
+    GameState badGames[3] = {game, game, game};
+    badGames[0].gameMode = static_cast<GameMode>(Steerable + 1);
+    badGames[1].players[1].powerupKind = RapidFire + 1;
+    badGames[2].powerup.kind = RapidFire + 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("bad game " + std::to_string(i));
+        uint8_t bytes[STATE_BYTES];
+        saveState(badGames[i], bytes);
+        EXPECT_FALSE(restoreState(game, bytes, STATE_BYTES));
+        EXPECT_EQ(hashState(game), before);
+    }
+    EXPECT_TRUE(restoreState(game, good, STATE_BYTES));  // the good bytes are still taken
     EXPECT_FALSE(restoreState(game, nullptr, STATE_BYTES));
 }
 
